Tidy up how the token store carries out a createToken fetch. Today finished() reads and parses the reply while it holds the store's mutex, so another thread that needs the mutex waits for the parser. The request setup, the reply check and the bookkeeping are interleaved, and the same failure value is spelled out on every error path. Keep these concerns apart and state the failure code once. Callbacks must get the same tokens, error codes and texts as before. The one visible difference: other threads may read the previous token while a reply is being parsed.

finished() does two jobs in one locked block. It takes m_reply and resets m_aborted, which is bookkeeping that belongs under m_mutex. In the same block it also looks at the HTTP status, calls readAll(), runs an XML reader over the body and builds an Error. None of that second group touches a member of the store, except for the final assignment to m_current and the copy into answer.

The cost is twofold. A reader of finished() has to work out which lines really need the lock, because the nesting suggests that all of them do. And a thread that wants the mutex waits until the body is parsed. The store's request() and withdraw() are open to any thread, and the share tasks do call withdraw(), so that wait can reach code that has no interest in the reply.

The failure values are the second source of noise. The expression Error(Error::UnkownError, ...) stands on the path without a token source, on the path where the bearer token is refused, on the path without a user name, and twice in finished(). The code is the same each time and only the text differs. Someone who adds another failure path has to notice that convention by comparing these places.

bearerArrived() has a milder form of the same mixture. After its two early exits it builds a QNetworkRequest, sets the User-Agent header, lets authorize put the bearer token on it, and passes it to m_manager. Then it turns to the locked state of the fetch. The first three steps depend only on the user name and on authorize, so they can stand on their own next to createTokenUrl().

I therefore add three free functions to the anonymous namespace. fetchError() builds the failure from a text, createTokenRequest() returns the finished request, and readTokenReply() turns a reply into either a token or an Error. Free functions fit better than private members here: they need no store state, the header stays as it is, and their signatures make plain that they cannot touch anything m_mutex guards.

For readTokenReply() I return the Error and fill the token through a reference, and I fill it only on success. The alternative is to return the token and report the error through a parameter, but then the caller holds an invalid token that it must remember not to store. With the Error as the result, finished() has one condition to test: error.type() equal to Error::NoError means that the token may become m_current.

I consider a small helper that runs a lambda under the lock, since a scoped QMutexLocker with a variable declared in front of it appears in both functions. I decide against it. It would shorten the scopes, but the parsing would still sit wherever it was put, and a lambda with captures hides the extent of the lock more than a pair of braces does. Moving the lock-free work out addresses the actual problem.

After the change, finished() locks to take the reply and reset m_reply and m_aborted, then unlocks. If there is no reply it returns, as it does today. Otherwise it calls readTokenReply() without the mutex and locks again only to store a good token. The answer then comes from currentToken(), which takes the mutex for its copy, so the local variable answer is no longer needed.

Splitting one critical section into several needs a check of what can happen in between. m_reply is already null when parsing starts, so a second call of finished() finds nothing and returns, and a deadline check that tests m_reply has nothing to abort. The fetch still counts as running, because m_busy is cleared in answerInFlight(), which comes last. Only finished() assigns m_current, as far as I know the class, so currentToken() returns either what was just stored or the last good token.

What another thread can observe does change slightly. Until now, a call of currentToken() during parsing blocks and then returns the new token. Afterwards it returns the previous token at once, and the new one as soon as it is stored. That is harmless, since the same caller could have asked a moment earlier and got the same previous token.

Take a reply with status 200 whose authToken is "t". Under the present lines, read is valid and not empty, m_current becomes that token, error keeps its default type 0, and the callbacks get "t". Under the new lines, readTokenReply() assigns the token and returns a default Error, finished() stores it, and currentToken() yields "t" for the callbacks. If authToken is empty instead, both versions leave m_current alone and give code 3 with the text "The token reply holds no token".

Now take a reply with status 404 while m_current holds "t". Today the else branch builds an Error with code 3 from the reply's errorString() with the query removed, and answer is still "t". The new function returns the same Error before it creates an XML reader, nothing is stored, and the callbacks again get "t" together with code 3. A reply without any HTTP status gives status 0 and takes the same path. That is why the comment about looking at the error first moves to the final call rather than disappearing.

The early failures keep their results too. Without a token source, bearerArrived() still receives a null authorizer and the text "no token store", logs its warning and answers with that text. A refused bearer token still reaches the callbacks as Error::UnkownError with the message of result, whatever code result had, and I say so in the comment on fetchError() because that is easy to overlook. The order in createTokenRequest() is also unchanged: address, User-Agent, then authorize.

Tests should pin down the outcomes rather than the new functions. A 200 reply with a token must update currentToken(), while an empty token, broken XML and an error status must each keep the earlier token and hand code 3 to the callback. The share task tests already compare currentToken() with a token kept from before, so part of this is probably covered. The shorter lock is hard to test without timing, so I would rely on reading the code for that.

@@ -2,8 +2,8 @@
  * Collects token requests from any thread and answers them in batches from one createToken fetch
  * at a time. Requests wait in m_pending; push() moves them to m_inFlight on the store's thread
  * and, when no fetch runs, asks for the bearer token, after which bearerArrived() sends the GET
- * and finished() reads the reply. Success and failure alike end in answerInFlight(), which clears
- * m_busy; a path that skipped it would leave later requests waiting.
+ * and finished() has the reply read, without the mutex. Success and failure alike end in
+ * answerInFlight(), which clears m_busy; a path that skipped it would leave later requests waiting.
  */
 #include "mftp/token/tokenstore.h"
 
@@ -45,6 +45,44 @@
     return url;
 }
 
+// Why a fetch failed, as the callbacks get it: always the same code, whatever code the cause had;
+// the text tells the failures apart.
+Error fetchError(const QString &message)
+{
+    return Error(Error::UnkownError, message);
+}
+
+// The createToken request of the user, with the bearer token that `authorize` puts on it.
+QNetworkRequest createTokenRequest(const QString &userName,
+                                   const Mftp::TokenSource::Authorizer &authorize)
+{
+    QNetworkRequest request(createTokenUrl(userName));
+    request.setRawHeader("User-Agent", Mftp::user_agent().toLatin1());
+    authorize(request);
+    return request;
+}
+
+// Reads a finished createToken reply. On success `token` is set and the result has code 0;
+// otherwise `token` is left alone and the result says why there is none. Touches nothing of the
+// store, so it needs no lock.
+Error readTokenReply(QNetworkReply &reply, MToken &token)
+{
+    // Without an HTTP status, as when no connection was made, this is 0 and counts as a failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return fetchError(Mftp::withoutQuery(reply.errorString(), reply.url()));
+
+    QXmlStreamReader reader;
+    Mftp::setReplyBody(reader, reply.readAll());
+    const MToken read(reader);
+    // A reply that holds no token must not look like one: no share
+    // request goes out with an empty token.
+    if (!read.valid || read.authToken.isEmpty())
+        return fetchError(QStringLiteral("The token reply holds no token"));
+    token = read;
+    return Error();
+}
+
 } // namespace
 
 TokenStore::TokenStore(username_func username, authorize_func authorize)
@@ -138,7 +176,7 @@
     if (!m_tokenSource)
         m_tokenSource = Mftp::make_token_source();
     if (!m_tokenSource) {
-        bearerArrived(nullptr, Error(Error::UnkownError, QStringLiteral("no token store")));
+        bearerArrived(nullptr, fetchError(QStringLiteral("no token store")));
         return;
     }
     QPointer<TokenStore> self(this);
@@ -155,18 +193,15 @@
 {
     if (result.type() != Error::NoError || !authorize) {
         MLOG_WARN(tokenStoreLog, QStringLiteral("Error getting token : %1").arg(result.message()));
-        answerInFlight(MToken(), Error(Error::UnkownError, result.message()));
+        answerInFlight(MToken(), fetchError(result.message()));
         return;
     }
     const QString userName = m_username ? m_username() : QString();
     if (userName.isEmpty()) {
-        answerInFlight(MToken(), Error(Error::UnkownError, QStringLiteral("No username detected")));
-        return;
-    }
-    QNetworkRequest request(createTokenUrl(userName));
-    request.setRawHeader("User-Agent", Mftp::user_agent().toLatin1());
-    authorize(request);
-    QNetworkReply *reply = m_manager->get(request);
+        answerInFlight(MToken(), fetchError(QStringLiteral("No username detected")));
+        return;
+    }
+    QNetworkReply *reply = m_manager->get(createTokenRequest(userName, authorize));
     int receivers = 0;
     {
         QMutexLocker locker(&m_mutex);
@@ -188,41 +223,29 @@
 void TokenStore::finished()
 {
     QNetworkReply *reply = nullptr;
-    MToken answer;
-    Error error;
     {
         QMutexLocker locker(&m_mutex);
         reply = m_reply.data();
         m_reply = nullptr;
         m_aborted = false;
-        if (!reply)
-            return;
-        // Without an HTTP status, as when no connection was made, this is 0 and the error branch
-        // is taken.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200) {
-            QXmlStreamReader reader;
-            Mftp::setReplyBody(reader, reply->readAll());
-            const MToken read(reader);
-            // A reply that holds no token must not look like one: no share
-            // request goes out with an empty token.
-            if (read.valid && !read.authToken.isEmpty())
-                m_current = read;
-            else
-                error = Error(Error::UnkownError, QStringLiteral("The token reply holds no token"));
-        } else {
-            error =
-                Error(Error::UnkownError, Mftp::withoutQuery(reply->errorString(), reply->url()));
-        }
-        // After a failure this is still the last good token, or an invalid one if there was none,
-        // so a callback has to look at the error first.
-        answer = m_current;
+    }
+    if (!reply)
+        return;
+    // Read without the mutex, so no other thread waits for the parser. m_busy is still set, so no
+    // other fetch starts meanwhile.
+    MToken read;
+    const Error error = readTokenReply(*reply, read);
+    if (error.type() == Error::NoError) {
+        QMutexLocker locker(&m_mutex);
+        m_current = read;
     }
     reply->disconnect(this);
     // Deleted later, since this may run inside the reply's own finished signal, for example during
     // abort() in tick().
     reply->deleteLater();
-    answerInFlight(answer, error);
+    // After a failure the current token is still the last good one, or an invalid one if there was
+    // none, so a callback has to look at the error first.
+    answerInFlight(currentToken(), error);
 }
 
 void TokenStore::answerInFlight(const MToken &token, const Error &error)
